The Skyline tests compare frame rates only through the bot's run, and there only by lives lost and flap counts. That comparison would still pass if none of the runs ever left the countdown, since zero flaps match zero flaps. A countdown or first fall that drifts with the frame rate could also stay hidden in the tolerance. At 30, 60 and 144 frames a second, I want the tests to show that the first life starts and lands alike, that a restarted life waits alike, and that the bot really plays, for as long and at the same pace.

The frame-rate comparison lets the bot play Skyline for 45 seconds at three frame times and keeps two numbers per run, `flaps` and `livesLost`. It then expects no lost life and a flap count within 8 percent of the first run, which is the one at 60 frames a second. That is a sensible core, but it says little about whether a run took place at all.

The weakest point is the tolerance, because it is `runs[0].flaps * 0.08`. Suppose the countdown never ends. Each run then has 0 flaps and 0 lives lost, so the checks become `EXPECT_EQ(0, 0)` and `EXPECT_NEAR(0, 0, 0)`, and both pass. The case meant to prove that three runs are alike would be satisfied by three runs in which nothing happened.

The second gap is subtler. Suppose a countdown were counted in frames, say 90 of them. It would take 1.5 seconds at 60 frames a second, 3.0 at 30 and 0.625 at 144. Over 45 seconds, that leaves about 43.5, 42 and 44.4 seconds of play. If flaps follow play time, the counts differ by only three or four percent, well inside the 8 percent allowed, so such a fault would probably go unnoticed.

So I want two things: the start of a life measured directly at each frame rate, and a bot comparison that first proves there was a run to compare. Both serve the same promise, that Skyline does not depend on the frame rate, so they belong together.

`Load` already takes a `frameTime`, with 1/60 as its default, so the fixture can open the level at another rate. What it lacks is a safe second call. It assigns `std::make_unique<TestWorld>(frameTime, 5)` to `world`, and the right-hand side is built before the old object is released, so two worlds would briefly exist together. Managers and the physics module are found through static accessors, so I do not want that overlap. Resetting `world` at the top of `Load` removes it and does nothing on a first load, when the pointer is empty.

To measure, I add a small fixture helper that steps until a condition holds and returns the game seconds that took, or -1 after five seconds without success. It builds on `testing::StepUntil`, which returns only a bool, and reads the engine's clock before and after. Making it a template over the condition keeps it short and needs no further include. A one-line `InPlay` names the status check that both new cases share.

The first new case loads the level at each frame rate, waits for play to begin, then leaves the bird alone until it is grounded. The start must come later than 0.9 seconds, because the existing countdown test already finds the run waiting after a full second at the default rate. The small allowance below one second covers rounding to whole frames. With the frame-counted countdown above, 0.625 seconds at 144 frames a second fails that bound, and 3.0 seconds at 30 is 1.5 away from the reference and fails the comparison.

The tolerances follow from how waits work. A `Seconds` wait ends in the first frame in which its time has passed, so each wait can run up to one frame late, about 0.033 seconds at 30 frames a second. Even four waits in a row would add up to roughly 0.13 seconds, so 0.2 seconds for the start is fair without being loose. For the landing I allow 0.15 seconds, which leaves room for a late first frame, a late last frame and the granularity of the physics step.

I also considered comparing the start with `LevelManager::CountdownSeconds`, which reports the seconds until play begins. That would tie the case to how the countdown is put together and to whether the intro fade counts. Comparing each rate with the 60 frames a second run asks exactly the question at hand, so I prefer it.

The second new case covers a restarted life, because its wait may well start along a different path from the first one. After a second of play it sets three lives, kills the bird, checks for `LifeLost`, lets a moment pass and calls `LifeLostAction`. From there it times the wait until play begins, with the same 0.2 seconds of tolerance, and checks that exactly one character is alive. I do not time a second landing here: the restart wait is the new information, and the fall is already measured in the first life.

For the bot comparison, each run also keeps the brain's name, `playSeconds` and the speed gained over `InitialSpeed`. The summary already carries the first two, and the third comes from the level manager after the run. I require the `flapping` brain, more than 15 flaps and more than 40 seconds in play. A stuck countdown now gives 0 seconds and 0 flaps, and both lower bounds fail at once instead of cancelling out.

The play time must also match the first run within 0.3 seconds, and the speed gained must be positive and within the same 8 percent as the flaps. I deliberately leave `DistanceTraveled` out. How that field is accumulated per frame still has to be checked before a test can demand that it agree across rates, whereas acceleration up to `MaximumSpeed` is described in terms of seconds. The existing checks on lives and flaps stay as they are.

The three frame times move into one constant with 60 frames a second first, because each comparison uses the first entry as its reference. The bot's run builds its list from that constant, so the new cases and the old one cannot drift to different sets of rates. The opening comment also has to mention that lives start alike, since it summarises what these tests cover.

The cost is eight more level loads, six of them followed by a few seconds of stepped time, which is small beside three bot runs of 45 seconds. The fatal checks inside `Load` only return from `Load` itself, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching stale managers. `SCOPED_TRACE` with the frame time tells which rate failed.

@@ -1,8 +1,8 @@
 // The Skyline level as shipped: its scene file with the real templates, the bird hanging until
 // "GO!", cloud penguins anchored to the band's cloud floor and ceiling with room to fly between
-// them, a rainbow stretch clear of penguins at every life's start, the bot playing it alike at
-// 30, 60 and 144 frames a second, lives lost cleanly until game over, and the day sky turning
-// to dusk on screen.
+// them, a rainbow stretch clear of penguins at every life's start, lives that start alike and a
+// bot that plays alike at 30, 60 and 144 frames a second, lives lost cleanly until game over,
+// and the day sky turning to dusk on screen.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,15 @@
 using GameStatus = GameManager::GameStatus;
 using testing::TestWorld;
 
+// The frame times the level must not depend on; the first is the one the others are held to.
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f};
+
 class SkylineLevel : public ::testing::Test
 {
 protected:
     void Load(float frameTime = 1.0f / 60.0f)
     {
+        world.reset();  // a world loaded before ends before the next one is made
         RunState::Get().boolNoAd = false;
         RunState::Get().boolAddLife = false;
         world = std::make_unique<TestWorld>(frameTime, 5);
@@ -61,6 +65,17 @@
         for (FlappyCloudPenguin* p : all)
             if (p->gameObject().ActiveInHierarchy()) out.push_back(p);
         return out;
+    }
+
+    bool InPlay() const { return game->Status == GameStatus::GameInProgress; }
+    // Steps with no input until the condition holds and returns the game seconds that took,
+    // or -1 if it did not hold within five seconds.
+    template <class Condition>
+    double SecondsUntil(Condition condition)
+    {
+        const double from = world->GetEngine().Time().time;
+        if (!testing::StepUntil(*world, condition, 5)) return -1;
+        return world->GetEngine().Time().time - from;
     }
 
     std::unique_ptr<TestWorld> world;
@@ -85,6 +100,45 @@
     world->StepSeconds(2.0);
     EXPECT_TRUE(bird->IsGrounded()) << "left alone it comes to rest on the cloud floor";
     EXPECT_EQ(level->CurrentPlayableCharacters.size(), 1u) << "the floor itself does not kill";
+}
+
+// The countdown and the fall take seconds, not frames: a wait may end a frame late, so the
+// moments agree to within a few frames of the slowest rate.
+TEST_F(SkylineLevel, TheFirstLifeStartsAndLandsAlikeAt30And60And144FramesASecond)
+{
+    std::vector<double> starts, landings;
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        ASSERT_NO_FATAL_FAILURE(Load(frameTime));
+        starts.push_back(SecondsUntil([&] { return InPlay(); }));
+        ASSERT_GT(starts.back(), 0.9) << "play begins, and not before the countdown";
+        landings.push_back(SecondsUntil([&] { return Bird() && Bird()->IsGrounded(); }));
+        ASSERT_GE(landings.back(), 0) << "left alone the bird reaches the cloud floor";
+        EXPECT_NEAR(starts.back(), starts.front(), 0.2);
+        EXPECT_NEAR(landings.back(), landings.front(), 0.15);
+    }
+}
+
+TEST_F(SkylineLevel, ARestartedLifeWaitsAlikeAt30And60And144FramesASecond)
+{
+    std::vector<double> starts;
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        ASSERT_NO_FATAL_FAILURE(Load(frameTime));
+        ASSERT_GE(SecondsUntil([&] { return InPlay(); }), 0);
+        world->StepSeconds(1.0);
+        ASSERT_NE(Bird(), nullptr);
+        game->SetLives(3);
+        level->KillCharacter(Bird());
+        world->StepSeconds(0.1);
+        ASSERT_EQ(game->Status, GameStatus::LifeLost);
+        world->StepSeconds(0.3);
+        level->LifeLostAction();
+        starts.push_back(SecondsUntil([&] { return InPlay(); }));
+        ASSERT_GE(starts.back(), 0) << "the new life comes into play";
+        EXPECT_NEAR(starts.back(), starts.front(), 0.2);
+        EXPECT_EQ(level->CurrentPlayableCharacters.size(), 1u);
+    }
 }
 
 // Penguins anchor to the band's visible edges, top ones hanging upside down, each leaving the
@@ -183,8 +237,13 @@
         float frameTime;
         int flaps = 0;
         int32_t livesLost = 0;
+        std::string brain;
+        float playSeconds = 0;
+        float speedGained = 0;  // over the level's initial speed, at the end of the run
     };
-    std::vector<Run> runs = {{1.0f / 60.0f}, {1.0f / 30.0f}, {1.0f / 144.0f}};
+    std::vector<Run> runs;
+    for (const float frameTime : kFrameTimes)
+        runs.push_back(Run{.frameTime = frameTime});
     for (Run& run : runs) {
         RunState::Get().boolNoAd = false;
         TestWorld world(run.frameTime, 8);
@@ -193,10 +252,22 @@
         testing::PlayWithBot(world, bot, 45);
         run.flaps = bot.Summary().CountOf("flaps");
         run.livesLost = bot.Summary().livesLost;
+        run.brain = bot.Summary().brain;
+        run.playSeconds = bot.Summary().playSeconds;
+        const LevelManager* level = LevelManager::TryInstance();
+        ASSERT_NE(level, nullptr);
+        run.speedGained = level->Speed - level->InitialSpeed;
     }
     for (const Run& run : runs) {
         SCOPED_TRACE(run.frameTime);
         EXPECT_EQ(run.livesLost, 0);
+        // Runs that never began would be alike too: each one has to be a real flight.
+        EXPECT_EQ(run.brain, "flapping");
+        EXPECT_GT(run.flaps, 15);
+        EXPECT_GT(run.playSeconds, 40) << "in play for all but the countdown";
+        EXPECT_NEAR(run.playSeconds, runs[0].playSeconds, 0.3);
+        EXPECT_GT(run.speedGained, 0) << "the pace grows";
+        EXPECT_NEAR(run.speedGained, runs[0].speedGained, runs[0].speedGained * 0.08);
         EXPECT_NEAR(run.flaps, runs[0].flaps, runs[0].flaps * 0.08);
     }
 }
